A field that shows a number can be written in Arabic, letters or Roman numerals, but the numeric picture switch "\#" in its code has no effect. A word count with `\# "#,##0"` still comes out as 12345, and a page number with `\# 000` as 7. The result should follow the picture: "0" forces a digit, "#" shows one only where the number has it, a thousands separator between places groups the digits, and quoted text is copied. A picture without a usable digit place should leave today's result, and the case switch should still apply last.

`FormatNumberResult` has one source for the look of a number: `GetNumberFormatSwitch` picks a number format from the code, `FormatNumber` writes the number in it, and `ApplyCaseSwitch` finishes the text. Nothing on that path looks for "\#". Dates are better off, because `FormatDatePicture` already interprets a picture. A field code that carries a numeric picture therefore gives the same result as one without it.

Take a word count of 12345 whose code contains `\# "#,##0"`. With an Arabic default format, the present line produces "12345". A page number of 7 with `\# 000` produces "7". Under the new lines, and with a period as the decimal separator, the first becomes "12,345" and the second "007".

Getting at the switch needs no new parser. `TokenizeFieldCode` already splits a code into arguments and two-character switches, so I look for the token `\#` and take the token after it. If that next token is itself a two-character switch, as in `\# \* Upper`, the picture has been left out and I treat it as missing. Searching `Code` for the characters directly would be shorter, but it would repeat quoting rules that the tokenizer already owns.

The digits have to be placed from the right, while the picture is read from the left. So I count the digit places before the decimal separator first, then write the text in a second pass. The first place also takes all digits beyond the count, because a picture with too few places must not cut the number: 12345 through "00" stays "12345". Once a digit has been written, a later "#" writes a zero where the number has no digit, so 5 through "0##" gives "005" and not "05".

For the separators I use `LocaleDecimalSeparator`, which the program already provides for number fields. The thousands separator is then the other one of comma and period, so a user with a decimal comma writes "#.##0" and gets "12.345". The cost is that the same picture can read differently on a machine with another locale. The alternative is to fix the comma as the grouping character, but that would treat the period in "#.##0" as a decimal separator, which is wrong for those users.

A thousands separator counts as grouping only when it stands between two digit places. In "0, in total" the comma follows the last place and is copied as ordinary text. The numbers here are integers, so places after the decimal separator have no digits to show: "0" writes a zero there and "#" writes nothing, which turns 5 through "0.00" into "5.00". Without this distinction the two trailing zeros would be taken as integer places and the result would be "0.05".

Some pictures cannot show the number at all, such as an empty one, one made only of text, or ".00". For these the formatter returns an empty text and `FormatNumberResult` falls back to the number format as today, so the number never disappears. An empty return is safe as the signal, because every number, zero included, has at least one digit and any usable picture writes it. One consequence is that the unquoted picture "p. 0" also falls back when the period is the decimal separator; the text has to be quoted, as in `'p. '0`.

A usable picture takes precedence over the number format, including an explicit "\* roman", since digit places have no meaning for Roman numerals. The case switch still runs last on the whole text, so words quoted in the picture follow it as well. A semicolon outside quotes ends the picture, and the first section serves every number. These results are probably all counts and page numbers, so separate sections for negative and zero values would add rules with little use. A negative number still gets its minus sign in front of the first digit.

Quoted text should behave the same in both kinds of picture, including a quote that is left open and takes the rest. I move those few statements out of `FormatDatePicture` into a small helper that both formatters call. It does the same search, the same append and the same step past the closing quote, so date results do not change.

A test should pin down 12345 through "#,##0", 5 through "#,##0" giving "5", 7 through "000", and 5 through "0,000" giving "0,005". It should also cover an overlong number, quoted text combined with an upper-case switch, a text-only picture that falls back, and a code without "\#" that keeps its format. The tests on separators should set the decimal separator with `SetDecimalSeparatorForTest`, once to a period and once to a comma, so that they do not depend on the machine.

@@ -1,6 +1,7 @@
-// The texts of field results: descriptive names of field types, numbers in the format a code
-// asks for, dates and times through the picture of "\@" or the language's default format, and
-// the case switch.
+// The texts of field results: descriptive names of field types, numbers through the picture of
+// "\#" or in the format a code asks for, dates and times through the picture of "\@" or the
+// language's default format, and the case switch.
+#include <algorithm>
 #include <map>
 
 #include "document/FieldCodes.h"
@@ -54,6 +55,16 @@
   return s.size() < 2 ? u"0" + s : s;
 }
 
+// Appends the quoted text of a picture whose opening quote stands at i, and moves i past it. A
+// quote left open takes the rest of the picture; i then lands beyond the end and the caller's
+// loop stops.
+void TakeQuotedText(WideStringView picture, size_t& i, WideString& out) {
+  size_t end = picture.find(picture[i], i + 1);
+  if (end == WideStringView::npos) end = picture.size();
+  out += picture.substr(i + 1, end - i - 1);
+  i = end + 1;
+}
+
 // The user's format of a language from the settings: the line of the default date (time) format
 // among the overrides, when that line holds one.
 WideString UserFormatOf(int32_t language, bool time) {
@@ -78,6 +89,73 @@
   return WideString();
 }
 
+// The picture of "\#" in a code; empty when there is none or another switch follows at once.
+WideString NumberPictureOf(WideStringView code) {
+  const TFieldTokens tokens = TokenizeFieldCode(code);
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i] != u"\\#") continue;
+    const WideString& next = tokens[i + 1];
+    return next.size() == 2 && next[0] == u'\\' ? WideString() : next;
+  }
+  return WideString();
+}
+
+// A number through a picture of digit places (0 and #), separators and text. An unquoted
+// semicolon ends the picture. Empty when no digit place stands before the decimal separator.
+WideString FormatNumberPicture(WideStringView picture, int32_t number) {
+  const char16_t decimal = LocaleDecimalSeparator();
+  const char16_t group = decimal == u',' ? u'.' : u',';
+  int places = 0;
+  bool separatorSeen = false, grouped = false;
+  WideString skipped;
+  for (size_t i = 0; i < picture.size() && picture[i] != u';' && picture[i] != decimal;) {
+    char16_t c = picture[i];
+    if (c == u'\'' || c == u'"') {
+      TakeQuotedText(picture, i, skipped);
+      continue;
+    }
+    if (c == u'0' || c == u'#') {
+      ++places;
+      grouped = separatorSeen;
+    } else if (c == group && places > 0) {
+      separatorSeen = true;
+    }
+    ++i;
+  }
+  if (places == 0) return WideString();
+
+  const WideString digits = IntToStrW(number < 0 ? -static_cast<int64_t>(number) : number);
+  const int count = static_cast<int>(digits.size());
+  int left = places;  // integer places still to come; 0 after the last one
+  bool started = false;
+  WideString out;
+  for (size_t i = 0; i < picture.size() && picture[i] != u';';) {
+    char16_t c = picture[i];
+    if (c == u'\'' || c == u'"') {
+      TakeQuotedText(picture, i, out);
+      continue;
+    }
+    ++i;
+    if ((c == u'0' || c == u'#') && left > 0) {
+      // Positions count from 1 at the units. The first place also takes the digits beyond the
+      // picture.
+      for (int pos = left == places ? std::max(places, count) : left; pos >= left; --pos) {
+        if (pos > count && c == u'#' && !started) continue;
+        if (!started && number < 0) out += u'-';
+        started = true;
+        out += pos <= count ? digits[count - pos] : u'0';
+        if (grouped && pos > 1 && pos % 3 == 1) out += group;
+      }
+      --left;
+    } else if (c == u'#' || (c == group && left > 0 && left < places)) {
+      // A whole number has no digit for a decimal #, and the grouping is written with the digits.
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 WideString FormatDatePicture(WideStringView picture, double value, int32_t language) {
@@ -90,12 +168,7 @@
   for (size_t i = 0; i < picture.size();) {
     char16_t c = picture[i];
     if (c == u'\'' || c == u'"') {
-      size_t end = picture.find(c, i + 1);
-      // A quote left open takes the rest of the picture; i then lands beyond the end and the loop
-      // stops.
-      if (end == WideStringView::npos) end = picture.size();
-      out += picture.substr(i + 1, end - i - 1);
-      i = end + 1;
+      TakeQuotedText(picture, i, out);
       continue;
     }
     // Tested before the runs, as otherwise the M of the marker would be read as a month. The
@@ -188,7 +261,10 @@
 void TField::FormatNumberResult(int32_t number, uint8_t defaultFormat, WideString& out) const {
   // The number is formatted first and the case switch applied to its text, so it can override the
   // case of the number format: 4 as "roman" with "Upper" goes from "iv" to "IV".
-  ApplyCaseSwitch(FormatNumber(number, GetNumberFormatSwitch(Code, defaultFormat)), out);
+  // A usable picture takes the place of the number format.
+  WideString text = FormatNumberPicture(NumberPictureOf(Code), number);
+  if (text.empty()) text = FormatNumber(number, GetNumberFormatSwitch(Code, defaultFormat));
+  ApplyCaseSwitch(text, out);
 }
 
 void TField::FormatDateResult(int32_t language, WideString& out, double value) const {
